When two starts of the app for the same data folder happen at nearly the same moment, each can find no running instance, and the later one then removes the socket the earlier one has just opened. Both believe they are the single instance, and notices reach just one of them. Let starts take over the socket one after another, so that the later one finds the earlier. A notice sent while another start is setting up its socket should also reach that start, within the sender's existing connection time limit. Listening may wait up to about a second for another start.

The present listen() makes its decision in separate steps. It connects a probe to m_name and returns false if an instance of the same user answers within 200 ms. Otherwise it aborts the probe, calls QLocalServer::removeServer(m_name) and listens on that name. Each step is sound, but nothing ties them together. Another process can act between the probe and the final call, and the result of the probe is then out of date.

Take two starts, A and B, with the name /run/user/1000/oratelle-0123456789abcdef and no instance running. A probes and gets no answer, and B probes and gets no answer. A removes the old socket, listens and returns true. B, still acting on its own probe, removes the socket that A has just created, listens and also returns true. Both processes now run as the only instance. A still has an open server, but its path is gone, so later notices go to B.

The sending side has a related gap. sendInstanceNotice connects once and returns false when that fails. If A is between its probe and its listen call at that moment, the connection is refused although A is about to be ready. host/main.cpp sends "link" and "activate" notices this way, and a false result presumably makes that process carry on with its own start. A link opened during those few milliseconds then misses the instance that was about to take it.

The cause is that the check and the takeover are not one unit between processes, so I want a lock around them. Probing a second time just before removeServer would only narrow the window, because B could still probe just before A listens. Leaving out removeServer would let the second listen call fail, but then a socket left behind by a crash would block each later start. A lock keeps the takeover of a dead socket and gives each start a probe result that stays true until it listens.

I use QLockFile, which belongs to QtCore and so adds no new library. It records the process that holds the lock, so a lock file left by a crashed process can be recognised and taken over, and it supports a wait with a time limit. A small class, TakeoverTurn, wraps it and puts the file beside the socket as the socket path plus ".lock". QLocalServer places a name that is not an absolute path in the temp folder, so the class does the same, and each process using one name arrives at the same lock path.

In listen() the turn is taken before the probe and lasts until the function returns. The return value of m_server.listen(m_name) is computed before the local turn object is destroyed, so the socket already accepts connections when the next start gets its turn. In the example, B now waits while A probes, cleans up and listens. B's own probe then connects to A, B returns false, and A's socket is left alone. With a single start, the lock is free and the steps run in the same order as today.

The time limit needs a reason. A holder spends at most about 200 ms waiting on its probe, and the remaining steps are local calls, so one second leaves ample room. I give both durations names, probeTimeoutMs and turnTimeoutMs, because the second only makes sense in relation to the first. If another process still holds the turn after 1000 ms, listen() returns false. Going on without the turn would bring back the very overlap that I want to exclude.

A lock that cannot be created is a different case from a lock that is held. If the folder is missing or not writable, QLockFile reports an error other than LockFailedError, and take() lets the caller go on. The socket would have to be created in that same folder, so m_server.listen then fails and gives the caller its usual false. An empty name also needs care, since the lock path would become a bare ".lock" in the temp folder. listen() therefore returns false for an empty name straight away, which is the result QLocalServer gives for an empty name anyway.

For the sender I add connectToInstance, which makes a first attempt exactly as now. If that fails, it aborts the socket and checks whether a lock file exists. If one does, it waits for the turn, releases it at once and connects again. The second attempt also happens when there is no lock file, because the other start may have finished between the refused connection and the check. Without that attempt, the quickest starts would still be missed.

The sender must not become slower than its caller allows. A QDeadlineTimer built from timeoutMs covers both connection attempts and the wait between them, so with the default of 1000 the whole connection phase stays within about one second. Suppose no instance exists: today the connection is refused and the result is false. With the new lines it is refused, the file check finds nothing, a second attempt is refused as well, and the result is again false. An ordinary first start pays only for one file check and one local connection attempt. A negative timeoutMs still means no limit, because QDeadlineTimer treats it as forever and hands -1 on.

The check that follows a successful connection is untouched: the sender still compares the user of the process at the other end before it goes further. The probe in listen() keeps its own user check too. The lock only decides the order of the starts and says nothing about who is at the other end, so it replaces neither check.

Tests can pin this down without real timing races. A test can hold a QLockFile on the name plus ".lock" and expect listen() to return false, then release it and expect true. For the sender, a test can hold the lock, start sendInstanceNotice in a second thread, listen with a plain QLocalServer on the same name, release the lock and expect the notice to arrive. A third case should leave no lock and no server and expect a prompt false. It is also worth checking that no lock file remains after listen() returns.

@@ -3,9 +3,11 @@
 #include "core/Log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cerrno>
 #include <sys/socket.h>
@@ -30,6 +32,62 @@
     if (::lstat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid())
         return false;
     return (status.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
+}
+
+// How long listen() waits for a live instance to answer.
+constexpr int probeTimeoutMs = 200;
+// How long listen() waits for another start to finish with the socket: well above the probe
+// that start makes meanwhile.
+constexpr int turnTimeoutMs = 1000;
+
+// The turn at a socket. A start holds it from its look for a live instance until it listens
+// itself, so that two starts at once do not both find nobody and remove each other's socket.
+// The lock file lies beside the socket; QLockFile takes over one left behind by a crash.
+class TakeoverTurn
+{
+public:
+    explicit TakeoverTurn(const QString &name) : m_path(lockPath(name)), m_lock(m_path) {}
+
+    // Whether some start seems to have the turn now.
+    bool isTaken() const { return QFile::exists(m_path); }
+
+    // False when another start still has the turn after the time. Where no lock file can be
+    // made no socket can be either, so that case is left to the caller's own attempt.
+    bool take(int timeoutMs)
+    {
+        return m_lock.tryLock(timeoutMs) || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    static QString lockPath(const QString &name)
+    {
+        // As QLocalServer does: a name that is no path lies in the temp folder.
+        const QString socketPath =
+            name.startsWith(QLatin1Char('/')) ? name : QDir::tempPath() + QLatin1Char('/') + name;
+        return socketPath + QStringLiteral(".lock");
+    }
+
+    QString m_path;
+    QLockFile m_lock;
+};
+
+// Connects to the running instance, or to one that is just setting up its socket. The time
+// covers both attempts and the wait between them.
+bool connectToInstance(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    socket.connectToServer(name);
+    if (socket.waitForConnected(int(deadline.remainingTime())))
+        return true;
+    socket.abort();
+    {
+        TakeoverTurn turn(name);
+        if (turn.isTaken() && !turn.take(int(deadline.remainingTime())))
+            return false;
+    }
+    // Also without a turn to wait for: the other start may have finished since the first attempt.
+    socket.connectToServer(name);
+    return socket.waitForConnected(int(deadline.remainingTime()));
 }
 } // namespace
 
@@ -70,14 +128,21 @@
 
 bool InstanceServer::listen()
 {
+    if (m_name.isEmpty())
+        return false;
+    // Starts look and take over one after another; the later one then finds the earlier.
+    TakeoverTurn turn(m_name);
+    if (!turn.take(turnTimeoutMs))
+        return false;
     // A live instance of this user answers; a socket left behind by a crash does not and is
     // taken over, as is one of another user.
     QLocalSocket probe;
     probe.connectToServer(m_name);
-    if (probe.waitForConnected(200) && isOwnUser(m_peerUser(probe.socketDescriptor())))
+    if (probe.waitForConnected(probeTimeoutMs) && isOwnUser(m_peerUser(probe.socketDescriptor())))
         return false;
     probe.abort();
     QLocalServer::removeServer(m_name);
+    // The turn ends on return, when the socket already answers the next start.
     return m_server.listen(m_name);
 }
 
@@ -111,8 +176,7 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToInstance(socket, name, timeoutMs))
         return false;
     // Nothing, a link's tokens least of all, goes to a process of another user.
     if (!isOwnUser(peerUser(socket.socketDescriptor()))) {
